The bench helpers can let a measurement run on after a step that did nothing. A folder catalogue whose folder is missing is accepted, a push on a disabled button passes silently, and tableIds returns an empty, partial or zero-filled list when a table cannot be read, fails midway or has no ID field. The figures then look valid but mean nothing. Each of these cases should stop with an exception that gives the reason. When a button is not found, the message should also name the form and the buttons it offers. A table that does not exist should still give an empty list.

These helpers exist so that a measurement can trust its setup. useCatalogue and push already throw when they cannot go on, but some failures slip past them and tableIds reports none at all. For a benchmark this is worse than a crash, because a step that does nothing is very fast and its time looks like a good result.

The first case is the folder catalogue. useCatalogue hands catalogue.folder to setWorkDir without asking whether the folder exists. In this function only the server branch has a check on the catalogue itself. The bench's private folder lies inside the catalogue folder and the session creates it on first use, so a mistyped path can probably even bring the missing folder into being. Take a folder /data/demo_100 that does not exist. The present lines set it as the working directory and continue. The new lines throw "no catalogue folder /data/demo_100" before the session is touched.

I place the check ahead of setWorkDir so that a refused catalogue does not leave the session pointing at it. I limit it to the folder store, because there the folder holds the tables themselves. On a server it supplies only forms and report templates, and the tables are still there to measure without it. QDir treats an empty path as the current directory, so a catalogue with no folder name is accepted as before. One thing still has to be checked: that no bench step calls useCatalogue on a folder it means to create afterwards.

The second case is push. It throws when findButton returns null, and otherwise calls click(). QAbstractButton::click() returns at once when the button is disabled, with no signal and no error. If a form disables a button called FIND until a criterion is entered, push(form, "FIND") returns normally today and the caller measures a search that never started. With the new lines it throws "button FIND on Finder.FDL is disabled". isEnabled() is also false when a parent widget is disabled, which is right here, since click() does nothing then either.

I considered making findButton skip disabled buttons, but then push would report a button that is plainly on the form as missing. The fault is that the button cannot be pushed, so push is the place to say it. I leave hidden buttons alone: click() does act on them, so such a push is not a silent failure of the kind I am after.

The message for a missing button also deserves more. "no button Find" names neither the form nor what would have worked. A button may be asked for by object name or by caption, so a small buttonList helper gives both, with the caption in quotes. For a form with one button named FIND and captioned &Find, the message becomes: no button Find on Finder.FDL, which has: FIND "&Find". The ampersand that made the caption differ is then in plain sight. A button with neither name nor caption is left out of the list, because nobody could ask for it usefully.

The third case is tableIds. Every failed open gives an empty list, whatever the reason. The cursor keeps a status code, and NotFound covers a table that does not exist. I keep the empty list for that code, since the present comment promises it and a caller may ask for a work table that has not been made yet. Any other code, such as Io for a damaged file, now throws with the cursor's own text. An empty list there would read as "no records", which is a false answer.

Two more failures hide after the open. The result of scan is ignored, although it is false when reading fails partway. If a table holds IDs 1 to 5 and reading breaks after 3, 1 and 2 are visited, the present code returns 1, 2, 3 as if they were the whole table. The new code throws instead. A table without an ID field is subtler: fieldValue gives an invalid QVariant, toLongLong turns it into 0, and the list holds one zero per record. Asking the structure for the field before the scan settles that once, and fieldIndex ignores letter case just as fieldValue does.

The message after a failed scan has to be built before the cursor closes, because lastError lasts only until the next operation. Throwing straight from the scan check does this, and the cursor's destructor then closes the table. An empty table is not a failure, since scan returns false only when reading or a post fails. The benches compare these lists before and after an action or read the search hits from them, and a successful read gives them the same sorted list as before.

Tests should cover a missing folder, and that the session's working directory is unchanged after the refusal. They should cover a disabled button whose handler must not run, and an unknown button whose message contains the form's file name and an existing button. For tableIds they should pin an absent table and an empty one, both giving an empty list, and a table without an ID field, which throws. The comment at the top has to change too, since tableIds now belongs with the functions that throw.

@@ -1,13 +1,16 @@
 /*
  * Opens a catalogue for a measurement and works its forms by pushing their buttons. useCatalogue
  * comes first: it registers the modules, chooses the store and prepares the work tables that the
- * rest relies on. It and push throw when they cannot go on, whereas openForm and findButton return
- * null and tableIds an empty list.
+ * rest relies on. It, push and tableIds throw with the reason when they cannot do their work, so that
+ * a measurement does not go on after a step that did nothing. openForm and findButton return null
+ * when there is no such form or button, and tableIds returns an empty list when there is no such
+ * table.
  */
 #include "bench/benchsupport.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +29,26 @@
 
 namespace bench {
 
+namespace {
+
+// The form's buttons for an error message, each by what findButton accepts: its object name and,
+// in quotes, its caption.
+QString buttonList(const host::Form& form) {
+  const QList<QAbstractButton*> buttons = form.page()->findChildren<QAbstractButton*>();
+  QStringList entries;
+  for (const QAbstractButton* button : buttons) {
+    QStringList labels;
+    if (!button->objectName().isEmpty()) labels << button->objectName();
+    if (!button->text().isEmpty()) labels << QStringLiteral("\"%1\"").arg(button->text());
+    // A button with neither is of no use to the reader of the message.
+    if (!labels.isEmpty()) entries << labels.join(QLatin1Char(' '));
+  }
+  if (entries.isEmpty()) return QStringLiteral("none");
+  return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void useCatalogue(const Catalogue& catalogue, const QString& privateSuffix) {
   static bool registered = false;
   // The modules are registered once in a process, so useCatalogue can be called again for another
@@ -37,6 +60,12 @@
     registerSearchModule();
     registerEditorsModule();
     registered = true;
+  }
+  // Checked before the session is changed. The private folder lies inside the catalogue's folder, so
+  // creating it could also create a missing catalogue, and the measurement would run on no tables.
+  if (!catalogue.onServer() && !QDir(catalogue.folder).exists()) {
+    throw std::runtime_error(
+        ("no catalogue folder " + QDir::toNativeSeparators(catalogue.folder)).toStdString());
   }
   // Forms and report templates are read from the folder on either store.
   host::Session::current().setWorkDir(catalogue.folder);
@@ -79,19 +108,35 @@
 
 void push(host::Form& form, const QString& button) {
   QAbstractButton* target = findButton(form, button);
-  if (!target) throw std::runtime_error(("no button " + button).toStdString());
+  if (!target) {
+    throw std::runtime_error(
+        ("no button " + button + " on " + form.fileName() + ", which has: " + buttonList(form)).toStdString());
+  }
+  // click() does nothing on a disabled button, and the caller would measure a step that never ran.
+  if (!target->isEnabled())
+    throw std::runtime_error(("button " + button + " on " + form.fileName() + " is disabled").toStdString());
   target->click();
 }
 
 QList<qint64> tableIds(const QString& tableName) {
   host::tCursor cursor;
   QList<qint64> ids;
-  // A table that cannot be opened gives the same empty list as a table without records.
-  if (!cursor.open(tableName)) return ids;
-  cursor.scan([&] {
+  if (!cursor.open(tableName)) {
+    // A table that does not exist gives the same empty list as a table without records. One that is
+    // there but cannot be read must not pass for empty.
+    if (cursor.lastError().code() == host::StatusCode::NotFound) return ids;
+    throw std::runtime_error(("cannot open table " + tableName + ": " + cursor.errorText()).toStdString());
+  }
+  // Without the field every record would read as ID 0.
+  if (cursor.structure().fieldIndex(QStringLiteral("ID")) < 0)
+    throw std::runtime_error(("table " + tableName + " has no field ID").toStdString());
+  const bool complete = cursor.scan([&] {
     ids << cursor.fieldValue(QStringLiteral("ID")).toLongLong();
     return true;
   });
+  // The reason is taken before the cursor closes, which would replace it.
+  if (!complete)
+    throw std::runtime_error(("cannot read table " + tableName + ": " + cursor.errorText()).toStdString());
   cursor.close();
   // Sorted so that lists from different stores can be compared, whatever order the scan gave.
   std::sort(ids.begin(), ids.end());
